The sound state tests barely cover damaged input. They try a single shortened length and accept any archive error for it, so a misreported cause would pass. Nothing checks a state that breaks off in another field, a missing presence byte, a shortened state read for a sound that is null, or bytes left over after a complete read. Saved games can be damaged in these ways. Please cover shortened states at every length and one surplus byte, with and without a sound to load into, and pin which archive error each case raises.

The test for a damaged state shortens the saved bytes to six and expects an aSerializeException. That is a fair first case, but it covers one break in one field. A state also holds flags, pan, volume, a priority and a sub-group name, and the name has a variable length that is read through a size word. A reader that mishandles a break in the name would still satisfy the six-byte case.

The expectation is also loose about the cause. aSerializeException is the archive's single exception class, and its code tells the causes apart, from EXC_OPERATION_NOT_FINISHED at 0 to EXC_CREATE_FILE at 11. With six bytes, EXPECT_THROW is content with any of them, so an EXC_SIZE_TYPE or an EXC_DATA_NOT_CLAIMED would pass just as well. What the case means is EXC_NO_MORE_DATA, which is 5, and a check on the code says so.

The opposite damage has no case at all. aSerializeUnit::End is documented to check on load that every data byte was taken, and the Load helper calls End after the body. A surplus byte should therefore come out as EXC_DATA_NOT_CLAIMED, which is 6. This matters for the sound code because a reader that forgets a field leaves exactly this kind of remainder.

I want one small helper in the fixture that runs Load and returns the code of the archive error. It needs a value for a load that succeeds, and 0 is already a real code, so I use -1 under the name NoError. It catches aSerializeException and nothing else, so a different exception still escapes and fails the test. Repeating a try block in each test would hide the bytes that matter, and EXPECT_THROW alone cannot look at the code.

A second helper takes a complete byte vector and tries each length from zero up to one less than the full size. I prefer this to a list of chosen lengths, because such a list would have to follow the layout by hand. The failure message gives the shortened size and the full size, since a bare mismatch of codes inside a loop does not tell which field broke. The full length stays out of the loop because it is valid input.

For the plain state I save a sound whose group is "ui", so that the last lengths fall inside the name's characters and not just in the fixed fields. Before trying the shortened versions, I load the complete bytes and expect NoError. Without that control, a reader that rejected everything with EXC_NO_MORE_DATA would pass the loop. The existing six-byte EXPECT_THROW stays as it is, and the same bytes are also checked for the exact code.

SerializeSound has a branch of its own for a null pointer, in which the state is read into a temporary sound and dropped. Dropping the result must not mean that damage is ignored. The round-trip test already holds the bytes of a playing, paused sound and loads them with nullptr, so I run the shortened lengths there too. These bytes begin with the presence byte, so length zero covers a missing presence byte and length one covers a presence byte with no state behind it.

The case with a single zero byte deserves two neighbours, since at that point the test has a sound that is looping. With Bytes{} the presence byte cannot be read, so the expected code is 5. With Bytes{0, 7} the zero is taken, the 7 remains, and End should report 6. Today neither input is tried. The check that s is still playing comes after both, so it now also shows that neither input disturbs the sound. That follows because the first load fails before any state is read, and the second differs from the plain zero only in what End finds.

For the surplus byte after a full state, I append a zero to the output of SerializeSoundState and to that of SerializeSound. The second vector is loaded once into a real sound and once with nullptr. In the present tests these vectors do not occur, and with the new cases each must give EXC_DATA_NOT_CLAIMED. I choose zero because it looks like harmless padding, which is the value a tolerant reader would be most tempted to skip.

I do not pin what a sound looks like after a load that breaks off inside the state. Whether settings read before the break are already applied depends on the order of work in SerializeSoundState, which would have to be checked first, and the header promises nothing about it. The exact codes rest on the archive's documented checks, and I expect the size word and the name to go through the same bounds check as the fixed fields. The opening comment also has to mention the wider range of damaged input.

@@ -2,7 +2,8 @@
  * Checks how sounds are written to and read from an aSerializeUnit. Save runs a body on a saving
  * unit and returns the bytes; Load feeds bytes to a fresh unit and runs a body that reads them.
  * With these the tests pin the exact byte layout, take a playing sound through a round trip, and
- * try a null sound, a stopped state and a state cut short.
+ * try a null sound, a stopped state, states cut short at every length and states with a byte too
+ * many.
  */
 #include "umbr/sound/testing/SoundFixture.h"
 
@@ -39,6 +40,30 @@
         node.BeginLoad();
         body(node);
         node.End();
+    }
+    // What LoadError gives when nothing is raised; the archive's own codes start at 0.
+    static constexpr int NoError = -1;
+    // Loads the bytes as Load does and gives the code of the archive error this raises.
+    template <typename F>
+    int LoadError(const Bytes& bytes, F&& body)
+    {
+        try {
+            Load(bytes, body);
+        } catch (const aSerialize::aSerializeException& e) {
+            return e.GetCode();
+        }
+        return NoError;
+    }
+    // Tries every length shorter than the whole, down to no bytes at all.
+    template <typename F>
+    void ExpectEveryCutRunsOut(const Bytes& whole, F&& body)
+    {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            Bytes cut = whole;
+            cut.resize(size);
+            EXPECT_EQ(LoadError(cut, body), aSerialize::EXC_NO_MORE_DATA)
+                << "cut to " << size << " of " << whole.size() << " bytes";
+        }
     }
 };
 } // namespace
@@ -93,6 +118,8 @@
 
     // A state saved for a sound that is not there is read and dropped.
     Load(bytes, [&](aSerializeUnit& n) { aSerialize::SerializeSound(n, nullptr); });
+    // Dropping the state does not hide that part of it is missing.
+    ExpectEveryCutRunsOut(bytes, [&](aSerializeUnit& n) { aSerialize::SerializeSound(n, nullptr); });
 }
 
 TEST_F(aSerializeSoundTest, ANullSoundIsOneZeroByteAndAStoppedStateStopsTheSound)
@@ -102,6 +129,10 @@
     ASSERT_TRUE(s.Load(ConstantWav("c.wav", 0.1f, 44100), "~SFX~", false));
     s.Play(true, false);
     Load(Bytes{0}, [&](aSerializeUnit& n) { aSerialize::SerializeSound(n, &s); });
+    // A missing presence byte and a byte after the zero are errors, but neither touches the sound.
+    auto readSound = [&](aSerializeUnit& n) { aSerialize::SerializeSound(n, &s); };
+    EXPECT_EQ(LoadError(Bytes{}, readSound), aSerialize::EXC_NO_MORE_DATA);
+    EXPECT_EQ(LoadError(Bytes{0, 7}, readSound), aSerialize::EXC_DATA_NOT_CLAIMED);
     EXPECT_TRUE(s.IsPlaying()); // 00: the pointer's sound is left alone
     aSound stopped;
     // The state comes from a sound that was never loaded or played, so its playing flag is 0;
@@ -120,4 +151,32 @@
     bytes.resize(6);
     EXPECT_THROW(Load(bytes, [&](aSerializeUnit& n) { aSerialize::SerializeSoundState(n, s); }),
                  aSerialize::aSerializeException);
+    EXPECT_EQ(LoadError(bytes, [&](aSerializeUnit& n) { aSerialize::SerializeSoundState(n, s); }),
+              aSerialize::EXC_NO_MORE_DATA);
 }
+
+TEST_F(aSerializeSoundTest, AStateCutShortAnywhereRunsOutOfData)
+{
+    aSound s;
+    // A group name, so that the last cuts fall inside its characters.
+    s.SetGroup("ui");
+    Bytes bytes = Save([&](aSerializeUnit& n) { aSerialize::SerializeSoundState(n, s); });
+    auto readState = [&](aSerializeUnit& n) { aSerialize::SerializeSoundState(n, s); };
+    EXPECT_EQ(LoadError(bytes, readState), NoError); // whole
+    ExpectEveryCutRunsOut(bytes, readState);
+}
+
+TEST_F(aSerializeSoundTest, AByteLeftAfterTheStateIsNotClaimed)
+{
+    aSound s;
+    Bytes state = Save([&](aSerializeUnit& n) { aSerialize::SerializeSoundState(n, s); });
+    Bytes sound = Save([&](aSerializeUnit& n) { aSerialize::SerializeSound(n, &s); });
+    state.push_back(0);
+    sound.push_back(0);
+    EXPECT_EQ(LoadError(state, [&](aSerializeUnit& n) { aSerialize::SerializeSoundState(n, s); }),
+              aSerialize::EXC_DATA_NOT_CLAIMED);
+    EXPECT_EQ(LoadError(sound, [&](aSerializeUnit& n) { aSerialize::SerializeSound(n, &s); }),
+              aSerialize::EXC_DATA_NOT_CLAIMED);
+    EXPECT_EQ(LoadError(sound, [&](aSerializeUnit& n) { aSerialize::SerializeSound(n, nullptr); }),
+              aSerialize::EXC_DATA_NOT_CLAIMED);
+}
